An auto-hidden palette can collapse while one of its own popup menus is still open. Opening the menu takes the pointer off the palette, the hide delay runs out, and the palette folds to its strip under the menu the user is still reading.

A visible popup whose chain of parent widgets leads back to the palette, or to the wrapper while the content lies there, should keep an expanded palette expanded. Once the popup is gone, the usual hover and focus rules should decide again without a further pointer event. A collapsed palette must not expand because of a popup.

The decision to fold a palette falls in NewCKrAutohideHandler::timeout(). When a hide request that was not cancelled comes due, the present code asks whether the palette is on top, whether it is being dragged and whether it is already collapsed. If it is on top, not dragged and not collapsed, Collapse() runs. No condition there concerns a menu, so one that is open over the palette counts for nothing.

Popups do matter in one place, UpdateFocusInside(). It accepts a focused line edit or a QComboBoxListView and walks up parentWidget() until it meets the palette or the wrapper. That covers a combo box list holding the focus, but a QMenu is neither of those types. The pointer probably also leaves the palette as soon as it enters the menu's window, so hover does not protect the palette either.

Take an expanded palette with a hide delay of 800 ms and a context menu opened from a widget inside it. The pointer moves onto the menu at 0 ms and the user reads for three seconds. Under the present lines the hide request comes due at 800 ms, all the conditions pass, and the palette collapses with the menu still up. Under the new lines the same timeout finds the menu, leaves the palette expanded and schedules another look 200 ms later.

I put the test in the timeout and not in CheckHover(). Treating a popup as hover would turn it into a show request, and then a menu opened from the strip of a collapsed palette could unfold that palette merely because the menu is there. What I want is narrower: a popup delays a collapse and does nothing else. The hide branch of timeout() is entered only for a palette that is not collapsed, so the show branch keeps its present conditions.

Skipping the collapse is not enough by itself. The request is used up when its timer fires, and if the menu closes while the pointer is far away, there may be no Enter or Leave event to start a new one. The palette would then stay open until something else happened. So the handler has to come back by itself, and it should call CheckHover() at that point instead of repeating the old hide request, because the pointer or the focus may have returned in the meantime.

Watching the popup for its Hide event would be the alternative, since the handler already has watches for other objects. I decide against it because menus are often created for one use and deleted right after, so each watch would need its own cleanup, and a popup destroyed without a Hide event would leave the palette open. A short timer bound to the handler has neither problem. The interval is a constant 200 ms and not the hide delay, because a user may set that delay very low, and the handler would then spin for as long as the menu is open.

To find the popup I go through QApplication::topLevelWidgets() and take visible windows of type Qt::Popup. QApplication::activePopupWidget() would be shorter, but with nested menus it names the popup opened last, and a submenu made without a parent does not lead back to the palette. The first menu is still visible in that case and does lead back. A tooltip has another window type and does not hold the palette. A menu whose parent chain does not reach the palette or its wrapper does not count as the palette's own.

The parent walk is the one UpdateFocusInside() already contains, including the rule that the wrapper counts only while the content lies in it. I move it into a helper in the unnamed namespace and use it for both questions, so focus and popups cannot disagree about what lies inside the palette. The focus result stays the same: the same exclusions for the content widget and the wrapper, the same two widget types, and the same walk starting at the parent of the focused widget.

Deactivation needs a look, because SetActive(false) relies on clearing m_pending to disarm running timers, and the new timer has no entry in that list. Its callback therefore tests m_active before it calls CheckHover(), and the comment in SetActive() has to say so. If auto-hide goes off and on again within the 200 ms, the result is one additional evaluation, which does no harm. Should the handler be destroyed first, the timer's context object is gone and the callback does not run.

A test should show a QMenu parented to a widget in the palette, call onHideTimeout() with a live hide request and expect the palette to stay expanded. After hiding the menu and waiting for the recheck and the next hide request, it should find the palette collapsed, provided that neither pointer nor focus is inside. A second case with a menu parented to the main window should collapse at the first timeout, as it does today. A third should open a menu over a collapsed palette, let a hide request come due and expect it to stay collapsed.

@@ -36,6 +36,35 @@
         return nullptr;
     }
 }
+
+// The pause in milliseconds before the auto-hide handler looks again at a palette that an open
+// popup kept expanded. It does not follow the hide delay, which may be set to very little.
+constexpr int popupRecheckDelay = 200;
+
+// Whether the widget lies below the palette, or below its wrapper while the content is in there.
+// The walk up uses parentWidget(), which also crosses window borders, so a list or a menu in its
+// own popup window still leads back to the palette or wrapper.
+bool isBelowPalette(const QWidget* widget, const NewCKrPaletteWidget* palette, const QWidget* wrapper)
+{
+    const bool inWrapper = palette->IsContentInWrapper();
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w == palette || (inWrapper && w == wrapper))
+            return true;
+    }
+    return false;
+}
+
+// Whether a popup of the palette is open. All visible popups are asked and not just the active
+// one, as a submenu without a parent does not lead back to the palette while its menu does.
+bool hasOpenPopup(const NewCKrPaletteWidget* palette, const QWidget* wrapper)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Popup && isBelowPalette(window, palette, wrapper))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The dock is kept in m_palette as well as being the first Qt parent, because the parent can
@@ -362,8 +391,9 @@
     if (!active) {
         if (m_active) {
             m_active = false;
-            // Clearing the list is what disarms timers still running, as they are not stopped: one
-            // that fires and finds no entry of its kind does nothing.
+            // Clearing the list is what disarms request timers still running, as they are not
+            // stopped: one that fires and finds no entry of its kind does nothing. The look again
+            // after an open popup has no entry and tests m_active itself.
             m_pending.clear();
             m_focusInside = false;
         }
@@ -413,24 +443,14 @@
     CheckHover();
 }
 
-// Focus holds the palette open just for a line edit or a combo box list below it. The walk up uses
-// parentWidget(), which also crosses window borders, so a list in its own popup window still leads
-// back to the palette or wrapper.
+// Focus holds the palette open just for a line edit or a combo box list below it.
 void NewCKrAutohideHandler::UpdateFocusInside()
 {
     QWidget* focus = QApplication::focusWidget();
     const bool inWrapper = m_palette->IsContentInWrapper();
-    bool inside = false;
-    if (focus && focus != m_palette->GetContent() && !(inWrapper && focus == m_wrapper) &&
-        (qobject_cast<QLineEdit*>(focus) || focus->inherits("QComboBoxListView"))) {
-        for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget()) {
-            if (w == m_palette || (inWrapper && w == m_wrapper)) {
-                inside = true;
-                break;
-            }
-        }
-    }
-    m_focusInside = inside;
+    m_focusInside = focus && focus != m_palette->GetContent() && !(inWrapper && focus == m_wrapper) &&
+                    (qobject_cast<QLineEdit*>(focus) || focus->inherits("QComboBoxListView")) &&
+                    isBelowPalette(focus, m_palette, m_wrapper);
 }
 
 void NewCKrAutohideHandler::CheckHover()
@@ -492,8 +512,18 @@
     if (m_palette->Matches(NewPalOnTop) && !m_palette->IsBeingDragged()) {
         if (show && m_palette->IsCollapsed())
             m_palette->Expand();
-        else if (!show && !m_palette->IsCollapsed())
-            m_palette->Collapse();
+        else if (!show && !m_palette->IsCollapsed()) {
+            if (hasOpenPopup(m_palette, m_wrapper)) {
+                // The palette does not fold under its own open menu. Closing the menu may bring no
+                // pointer or focus event, so here the handler looks again by itself.
+                QTimer::singleShot(popupRecheckDelay, this, [this] {
+                    if (m_active)
+                        CheckHover();
+                });
+            } else {
+                m_palette->Collapse();
+            }
+        }
     }
     m_pending.clear();
 }
